The XMP sidecar tests check refusals only for sidecars with broken content, and there they try only the write. A well-formed sidecar over the size limit is not tried at all. Cover that case for both writing and reading, with the file left untouched, and have the broken sidecars refused on reading too. Otherwise a regression could overwrite or accept a photographer's sidecar unnoticed.

The loop over bad sidecars calls `WriteSidecarUserComment`, expects false with a non-empty reason, and then compares the file with `original`. That covers the write path for content that cannot be parsed. It says nothing about `ReadSidecarUserComment` on the same files, and it does not touch the other ground for refusal that the sidecar header documents: anything larger than `kMaxSidecarSize` is refused. If the size check were lost, these assertions would most likely still pass, because their inputs fail for their content.

The oversized input has to be valid in every other respect, or the test would prove nothing about size. Growing a file with `truncate` would append NUL bytes, which XML does not allow, so a parser could reject the file and hide a missing limit. I therefore pad `kRichSidecar` with newlines, which XML permits after the root element. Before padding, the test reads the same text at its normal size and expects "old words", so a later refusal cannot be blamed on the document itself.

With the limit at 16 MiB, `kMaxSidecarSize + 1` is 16777217 bytes. Today no assertion in the loop involves a file of that size. With the new test, the write must return false with a reason, the file must still equal `original`, and the read must return false with a reason as well, even though the comment is there to be found. I leave out the exact message, because the header promises a refusal but no particular wording. I also leave out a file of exactly `kMaxSidecarSize` bytes: setting a comment could push the result past the limit, and the header does not say what should happen then.

For the broken sidecars, I add the read inside the existing loop, between the write and the content comparison, so that one comparison covers both calls. Take a sidecar whose text is not XML: today only the write is expected to fail, while afterwards the read must return false too. That expectation is safe because `ReadSidecarUserComment` is documented to return false when the sidecar or the comment is missing, and none of these inputs holds a comment. I check only the return value there, since a missing comment is not clearly promised a reason.

Two details matter for the large file. `EXPECT_EQ` on two strings of 16 MiB would print both on failure and bury the log, so I compare them with `==` inside `EXPECT_TRUE`. I also clear `why` before each refusal, so that text left by an earlier call cannot satisfy the check for a non-empty reason. Finally, the new test counts the folder's entries as the existing one does, because a refused write must not leave a temporary file beside the sidecar.

@@ -259,6 +259,32 @@
   }
 }
 
+// A well-formed sidecar one byte past kMaxSidecarSize, so only its size can be the reason for the
+// refusal. Neither the write nor the read may accept it, and the file must stay as it was.
+TEST(XmpSidecar, OversizedSidecarIsLeftAlone) {
+  test::TempDir dir;
+  const std::string path = dir / "huge.xmp";
+  std::string text, why;
+  // At its normal size the same sidecar is read without trouble.
+  WriteFile(path, kRichSidecar);
+  ASSERT_TRUE(ReadSidecarUserComment(path, text, &why)) << why;
+  EXPECT_EQ(text, "old words");
+  // XML allows white space after the root element, so the padding keeps the document well formed.
+  std::string original = kRichSidecar;
+  original.resize(kMaxSidecarSize + 1, '\n');
+  WriteFile(path, original);
+  why.clear();
+  EXPECT_FALSE(WriteSidecarUserComment(path, "BriskoExif:|", &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(ReadSidecarUserComment(path, text, &why));
+  EXPECT_FALSE(why.empty());
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(ReadFile(path) == original);
+  // The refused write left no temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(XmpSidecar, UnreadableSidecarIsLeftAlone) {
   test::TempDir dir;
   std::string deep;
@@ -276,6 +302,9 @@
     std::string why;
     EXPECT_FALSE(WriteSidecarUserComment(path, "BriskoExif:|", &why)) << original;
     EXPECT_FALSE(why.empty());
+    // None of these sidecars holds a comment, so reading one must fail as well.
+    std::string text;
+    EXPECT_FALSE(ReadSidecarUserComment(path, text)) << original;
     EXPECT_EQ(ReadFile(path), original);
   }
   // Only bad.xmp may remain, which shows that no failed write left a temporary file behind.
